Several decisions in the desk window's scan entry are written more than once or are tangled with their side effects. The scanner check toggles its hint for each device it walks past, the wording for a scan that is not an invoice exists twice, and recording a scan clears the scan on two separate paths. This makes the scan flow harder to read and easy to change in one place only. Simplify it so that each of these is settled in one place. Log lines, label texts, message boxes and recorded results must stay as they are.

I start with `checkScanner`, because its loop mixes the search with the display. For every entry it logs the device, then either hides `scannerHintLabel_` and returns, or shows the label and moves on. The real question is whether any entry contains `ScannerDescription`, and the reader has to work out the answer from the last call made on the label.

Take a list of two entries, "00000003" and "HID Keyboard Device". The present loop logs the first entry and shows the hint, then logs the second entry, hides the hint and returns. With the new lines, `scannerFound` is false after the first entry and true after the second, the loop breaks, and `setVisible(false)` runs once. The same two log lines are written and the hint ends up hidden. The one difference is that the label no longer passes through a shown state inside the call, which I consider harmless.

The empty list needs care. Today the loop body does not run when `inputDevices_` is empty, so the label keeps whatever state it had. A plain `setVisible(!scannerFound)` after the loop would show the hint in that case, which is arguably sensible but is a different result. I therefore guard the call with `isEmpty()` and say in a comment that the hint stays as it is. The early exit also has to remain, because devices after the matching one are not logged today.

In `typeIntoMemo` the condition that rejects text is one long negated expression: empty, or starting below 32 while being neither a line break nor a tab. I want it stated positively under a name, so `isMemoText` answers whether the memo takes the text. It returns false for an empty string, true when the first character is at least 32, and otherwise true only for exactly "\n" or "\t".

Checking values against both forms: "a" starts at 97 and is inserted by both. "\r" is 13, is neither of the two exceptions, and is rejected by both. "\t" is 9 and is inserted by both. A first character of exactly 32, the blank, is accepted by both, since the present test is strictly less than 32. With the predicate in place the function becomes a choice between deleting the previous character and inserting text, and the cursor is still moved to the end before either happens.

`takeScanText` holds two optionals, `fields` and `invoice`, and asks about `fields` twice: once to decide on logging, and once in a conditional expression that falls back to `std::nullopt`. All the caller needs is the invoice or nothing. I move the steps into `invoiceOfScannedText`, which returns early when there are no fields, logs the payload, and then returns what `ShapedInvoice` makes of the fields.

The order inside that helper matters. A text that has the fields but not an invoice's shape is logged today and then refused, and that log line is probably what someone reads when a scan is rejected. So logging stays between splitting and shaping. For "a,b", which has fewer than the 7 fields that `InvoiceFieldsOf` wants, nothing is logged and the result is nothing, as now. For seven fields whose date is not 8 digits, the line is logged and the result is again nothing.

`InvoiceOfPayload` already exists and promises the shaped invoice of a payload, so calling it directly is tempting. It does not tell the caller whether the fields were there, though, and that is what decides the log line. I would have to split the text a second time just to know whether to log, which replaces one duplication with another. Passing the `ProgramContext` into a small local helper is simpler, and its `log` is const, so a const reference is enough.

The sentence shown for a scan that is not an invoice is written out in `takeScanText` and again under `RecordOutcome::NotAnInvoice` in `recordScan`. Both set it on `scannedNumberLabel_` and both mean the same thing to the operator. If one were reworded, the desk would say two different things depending on which layer refused the scan. A single constant, `NotAnInvoiceNotice`, serves both places, and its characters are the same as today's.

In `recordScan` the scan is cleared inside the `catch` for `StoreError` and again after it. The comment explaining why, that the next scan may be typed while a message box is open, stands only over the second call, although the error box is exactly such a case. I let the `catch` keep only the message in an optional, clear the scan once below, and then show the box if there is a message. The comment now covers both boxes.

I use `std::optional<QString>` rather than testing the message for emptiness, because a `StoreError` with an empty text must still stop the function instead of falling through to the `switch` with a default `RecordResult`. The text is copied, so it outlives the exception, and the box opens after the handler has finished. An exception of any other type still leaves the function before the scan is cleared, as it does now. I did consider clearing the scan in `takeScanText` before calling `recordScan`, which would need just one call overall, but that would change what happens for those other exceptions, so I leave it.

The new helpers and the constant all live in the unnamed namespace beside `payloadForLog`. Nothing needs a declaration in the class, and the signatures of the member functions stay the same. I leave the three `showStatus` calls in the `switch` alone: their order relative to `showLookupError` and the previous-reimbursement text is meaningful, and folding them into a table would hide it.

Tests should pin down the corners that this restructuring could easily disturb. For the scanner check those are an empty device list leaving the hint untouched, a list without a scanner showing it, and logging that stops at the matching device. For scanning they are a text with too few fields that is refused without a result line, a misshapen one that is refused with it, and a `StoreError` that leaves the buffer and memo already empty while the error box is open. Checks on label texts can keep their literal strings, because none of the wording moves.

@@ -25,19 +25,46 @@
     return text;
 }
 
+// What the desk shows in place of an invoice number when a scan holds no invoice.
+const QString NotAnInvoiceNotice = QStringLiteral("您扫的不是发票信息！");
+
+// Whether the memo takes a key's text: any text that does not start with a
+// control character, and besides that a line break or a tab alone.
+bool isMemoText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (typed[0].unicode() >= 32)
+        return true;
+    return typed == u"\n" || typed == u"\t";
+}
+
+// The invoice that a scanned text holds, or nothing. A text with enough
+// fields is logged even when they turn out not to have an invoice's shape.
+std::optional<InvoiceFields> invoiceOfScannedText(const ProgramContext& context, const QString& text)
+{
+    const std::optional<InvoiceFields> fields = InvoiceFieldsOf(SplitCommaText(text));
+    if (!fields)
+        return std::nullopt;
+    context.log(QStringLiteral("扫描结果：") + payloadForLog(text));
+    return ShapedInvoice(*fields);
+}
+
 }  // namespace
 
 void DeskWindow::checkScanner()
 {
     inputDevices_ = ListInputDevices(inputDeviceRoot_);
+    bool scannerFound = false;
     for (const QString& entry : inputDevices_) {
         context_.log(QStringLiteral("设备名称：") + entry);
-        if (entry.contains(ScannerDescription)) {
-            scannerHintLabel_->hide();
-            return;
-        }
-        scannerHintLabel_->show();
+        scannerFound = entry.contains(ScannerDescription);
+        if (scannerFound)
+            break;
     }
+    // Without any device listed the hint stays as it is.
+    if (!inputDevices_.isEmpty())
+        scannerHintLabel_->setVisible(!scannerFound);
 }
 
 void DeskWindow::startKeyCapture()
@@ -66,14 +93,10 @@
 {
     QTextCursor cursor = scanMemo_->textCursor();
     cursor.movePosition(QTextCursor::End);
-    if (virtualKey == VirtualKey::Backspace) {
+    if (virtualKey == VirtualKey::Backspace)
         cursor.deletePreviousChar();
-        return;
-    }
-    const QString typed = TypedText(virtualKey, text);
-    if (typed.isEmpty() || (typed[0].unicode() < 32 && typed != u"\n" && typed != u"\t"))
-        return;
-    cursor.insertText(typed);
+    else if (const QString typed = TypedText(virtualKey, text); isMemoText(typed))
+        cursor.insertText(typed);
 }
 
 void DeskWindow::takeScanText()
@@ -81,14 +104,10 @@
     // A scan completed while a message box is open waits for the box to close.
     if (!IsScanComplete(scanBuffer_) || keyCapture_->isMessageBoxOpen())
         return;
-    const QString text = scanMemo_->toPlainText();
-    const std::optional<InvoiceFields> fields = InvoiceFieldsOf(SplitCommaText(text));
-    if (fields)
-        context_.log(QStringLiteral("扫描结果：") + payloadForLog(text));
-    const std::optional<InvoiceFields> invoice = fields ? ShapedInvoice(*fields) : std::nullopt;
+    const std::optional<InvoiceFields> invoice = invoiceOfScannedText(context_, scanMemo_->toPlainText());
     if (!invoice) {
         previousReimbursementLabel_->clear();
-        scannedNumberLabel_->setText(QStringLiteral("您扫的不是发票信息！"));
+        scannedNumberLabel_->setText(NotAnInvoiceNotice);
         clearScan();
         return;
     }
@@ -99,15 +118,18 @@
 void DeskWindow::recordScan(const InvoiceFields& invoice)
 {
     RecordResult result;
+    std::optional<QString> storeFailure;
     try {
         result = RecordInvoice(context_, *store_, invoice, ScannedMethod, currentReimburser_);
     } catch (const StoreError& error) {
-        clearScan();
-        showBox([&] { ShowErrorBox(error.message()); });
-        return;
+        storeFailure = error.message();
     }
     // The next scan may be typed while a message box below is open.
     clearScan();
+    if (storeFailure) {
+        showBox([&] { ShowErrorBox(*storeFailure); });
+        return;
+    }
     previousReimbursementLabel_->clear();
     switch (result.outcome) {
     case RecordOutcome::Recorded:
@@ -119,7 +141,7 @@
         previousReimbursementLabel_->setText(PreviousReimbursementText(result.previous));
         break;
     case RecordOutcome::NotAnInvoice:
-        scannedNumberLabel_->setText(QStringLiteral("您扫的不是发票信息！"));
+        scannedNumberLabel_->setText(NotAnInvoiceNotice);
         break;
     case RecordOutcome::LookupFailed:
         showLookupError(result.problem);
